Some message dialog tests bring down the whole test program when the behaviour they check is wrong. If the worker does not finish its question in time, if the focus sits on something other than a push button, or if the message label cannot be found, the run crashes and the results of the remaining tests are lost. In these situations the affected test should fail with an ordinary, readable failure, and the run should go on to the next test. What the tests check while the dialog behaves correctly must stay as strict as it is now.

The worker test has the most serious problem. It starts `isci`, waits up to 5000 ms for `bitti` inside an `ASSERT_TRUE`, and calls `isci.join()` only after that assertion. A failed `ASSERT_TRUE` returns from the test body at once, so `isci` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. A failure that should cost one test therefore ends the process. The worker lambda also captures `bitti` and `cevap` by reference, so a worker that outlives the test body would write to variables that no longer exist.

The other three places share a simpler cause, which is a pointer used without a check. The tab order test calls `text()` directly on the result of `qobject_cast<QPushButton *>(w->focusWidget())`. The loop condition only guarantees that some widget has the focus, not that it is a push button. The test with `Dugme::Evet` has the same gap: its `ASSERT_NE` looks at `w->focusWidget()`, while the dereference uses the cast. The font test calls `font()` on whatever `findChild` returns for `qt_msgbox_label`, and that is null if the label has another name or is absent.

For the worker, the obvious repair is to join before asserting, but that only trades the crash for a hang. `MesajGoster` called from a worker runs on the UI thread through a synchronous hand-over, so a worker that is still waiting for the UI thread can never finish while that thread is blocked in `join()`. Pumping events until the worker ends has no upper bound either. I therefore store the result of the wait in `tamamlandi`, join when it is true and detach when it is false, and assert only afterwards. Either way `isci` is no longer joinable when the test returns.

Detaching is only safe if the worker does not refer to the stack of the test. I move the two atomics into a small local struct held by a `std::shared_ptr`, and the worker lambda captures that pointer by value. Whichever side finishes last releases the state. This needs `<memory>`. `diyalogThreadi` can stay a plain local, because only the inspection lambda stored in `yanit` writes to it, and `yanit` is destroyed when the test returns.

For the pointers, I keep the cast or lookup result in a variable and check that variable with `ASSERT_NE`. These assertions sit inside lambdas passed to `cevapla`, so a failure leaves only the lambda. `ModalYanit` then goes on to press the requested button, the modal call returns, and the rest of the test still runs. In the font test this matters, because `setMesajYaziBoyu(15)` is still reached after a missing label and the size of 22 does not leak into later tests.

Take a dialog that opens with the focus on a label. At present the tab order test casts it to null and calls `text()` on null, which is undefined behaviour and most likely a crash. With the check, the assertion fails at step 0, `sira` stays empty, and the comparison with Hayır, Evet, Vazgeç fails as well. Now take a worker whose `bitti` is still false after 5000 ms. At present the process terminates; afterwards the worker is detached and the assertion reports that it did not finish in time.

One limitation remains on the failing path. A detached worker may still get its dialog shown later, during another test. A `ModalYanit` with no answer left records and closes such a dialog, so that test would probably fail too. I accept this, since it happens only after a failure has already been reported, and a second readable failure is better than an abort.

When the dialog works, nothing is loosened. The wait limit stays at 5000 ms, the worker is still joined before its answer is read, and the answer must still be true. The captions, the tab sequence and the pixel size of 22 are compared as before. No further test is needed, because the changed places only take effect when an existing check fails.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -104,7 +105,10 @@
     yanit.cevapla("Vazgeç", {}, {}, [&](QWidget *w) {
         // Records the focused button's caption and then tabs on, for at most three steps.
         for (int i = 0; i < 3 && w->focusWidget(); ++i) {
-            sira << qobject_cast<QPushButton *>(w->focusWidget())->text();
+            auto *odak = qobject_cast<QPushButton *>(w->focusWidget());
+            // Leaves only this lambda; the helper still answers the dialog.
+            ASSERT_NE(odak, nullptr) << "the focus is not on a push button at step " << i;
+            sira << odak->text();
             QTest::keyClick(w->focusWidget(), Qt::Key_Tab);
         }
     });
@@ -120,19 +124,30 @@
     QThread *diyalogThreadi = nullptr;
     ModalYanit yanit;
     yanit.cevapla("Evet", "Devam edilsin mi", "Soru", [&](QWidget *w) { diyalogThreadi = w->thread(); });
-    std::atomic<bool> bitti { false };
-    std::atomic<bool> cevap { false };
-    std::thread isci([&] {
-        cevap = SoruSor("Devam edilsin mi ?", Dugme::Hayir);
-        bitti = true;
+    // Shared with the worker, which may outlive this test when it does not finish in time.
+    struct IsciDurumu
+    {
+        std::atomic<bool> bitti { false };
+        std::atomic<bool> cevap { false };
+    };
+    const auto durum = std::make_shared<IsciDurumu>();
+    std::thread isci([durum] {
+        durum->cevap = SoruSor("Devam edilsin mi ?", Dugme::Hayir);
+        durum->bitti = true;
     });
     // qWaitFor keeps the UI thread's event loop running, which the dialog needs, since it is shown
     // there while the worker blocks in SoruSor.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bitti.load(); }, 5000));
-    // Joining only after bitti is seen keeps the UI thread free to serve the dialog until then.
-    isci.join();
-    EXPECT_TRUE(yanit.bekle());
-    EXPECT_TRUE(cevap.load());
+    const bool tamamlandi = QTest::qWaitFor([&] { return durum->bitti.load(); }, 5000);
+    // Joining only after bitti is seen keeps the UI thread free to serve the dialog until then. A
+    // worker that is still waiting for the UI thread would never end under join, so it is let go;
+    // a thread left joinable would terminate the whole test program.
+    if (tamamlandi)
+        isci.join();
+    else
+        isci.detach();
+    ASSERT_TRUE(tamamlandi) << "the worker did not finish in time";
+    EXPECT_TRUE(yanit.bekle());
+    EXPECT_TRUE(durum->cevap.load());
     EXPECT_EQ(diyalogThreadi, QCoreApplication::instance()->thread());
 }
 
@@ -140,8 +155,9 @@
 {
     ModalYanit yanit;
     yanit.cevapla("Evet", {}, {}, [](QWidget *w) {
-        ASSERT_NE(w->focusWidget(), nullptr);
-        EXPECT_EQ(qobject_cast<QPushButton *>(w->focusWidget())->text(), "Evet");
+        auto *odak = qobject_cast<QPushButton *>(w->focusWidget());
+        ASSERT_NE(odak, nullptr);
+        EXPECT_EQ(odak->text(), "Evet");
     });
     EXPECT_TRUE(SoruSor("Programdan Çıkmak İstiyor musunuz ?", Dugme::Evet));
     EXPECT_TRUE(yanit.bekle());
@@ -174,8 +190,12 @@
     // default.
     setMesajYaziBoyu(22);
     ModalYanit yanit;
-    yanit.cevapla("Tamam", {}, {},
-                  [](QWidget *w) { EXPECT_EQ(w->findChild<QLabel *>("qt_msgbox_label")->font().pixelSize(), 22); });
+    yanit.cevapla("Tamam", {}, {}, [](QWidget *w) {
+        auto *label = w->findChild<QLabel *>("qt_msgbox_label");
+        // Leaves only this lambda, so the size is still put back below.
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->font().pixelSize(), 22);
+    });
     BilgiGoster("Siparişiniz Gönderildi !");
     setMesajYaziBoyu(15);
     EXPECT_TRUE(yanit.bekle());
